In an animator controller's JSON, a track can only move in straight lines between its keys. To make a value hold and then jump, an author has to write every jump as two keys at the same time, and an eased movement needs many hand-computed keys. Let a track choose how it gets from key to key through an optional "interpolation" member. "Linear" is the default and gives what files get today, "Step" holds each value until the next key, and "Smooth" eases in and out of each key. Any other text should be an error naming the track.

A track in the JSON currently carries a path, a property and a list of [time, value] pairs. FromJson checks each pair and pushes it into tr.keys as it stands, and Track::Evaluate interpolates linearly between neighbouring keys. Nothing here lets an author ask for anything else, and an "interpolation" member is probably ignored without a word today. That is awkward for a property like Active, where a value between 0 and 1 means little, and for UI movement, where a constant speed looks stiff.

The obvious design is a mode stored in Track and a branch in Evaluate. However, Track is declared in the header with only path, property and keys, and every controller built in code shares that struct. I prefer to keep the runtime form as it is and resolve the choice while reading. Both wanted shapes can be expressed with ordinary keys: a step is two keys at the same time, which the existing order check already allows, and a smooth span can be approximated by several short lines. The sampling code then needs no new case.

So I add a small Interpolation enum with a name table, read through Names::Read like the types, properties and modes, and a helper, AppendKey, that FromJson calls in place of the plain push_back. AppendKey looks at the last key and the new one, adds whatever keys shape the span between them, and then appends the new key. For Linear it adds nothing extra, so a track without the member gets the same key list as before.

Take a Step track with the keys [0, 1] and [0.1, 0]. The present lines store exactly those two keys, so linear interpolation gives 0.5 at t = 0.05. With the new lines the stored keys are (0, 1), (0.1, 1) and (0.1, 0), so the value at t = 0.05 is 1, and the track ends on 0. The new key is always the last one pushed, so the held copy never replaces the value the author wrote for the track's last key.

For Smooth I use the cubic u * u * (3 - 2u), which has zero slope at both ends. Each span becomes eight lines, so seven keys go in between. With the keys [0, 0] and [1, 1], the present result at t = 0.25 is 0.25, while the new key at that time holds 0.15625, and the midpoint stays at 0.5. The second derivative of the curve is at most 6, so a line over an eighth of the span strays from it by at most about 1.2 percent of the change in value. That should be hard to notice in a UI animation, and the cost is a longer key list for the tracks that ask for it.

Equal times need care. An author may still write two keys at the same time in a Step or Smooth track, and the span is then zero. AppendKey adds nothing for such a pair, so the jump stays as written. The order check compares the incoming time with tr.keys.back().time, and this remains the previous authored key, because the helper always finishes with it. Inside AppendKey I copy the last key instead of holding a reference, since push_back may reallocate the vector.

An unknown name fails with the track's location and the three accepted names, and a value that is not a string goes through the same String helper as the other text fields. The member is optional, but an empty string counts as present, so it is reported as unknown. The one visible consequence for existing files is for a track which already carries an "interpolation" member: "Step" or "Smooth" now shapes its movement, and any value other than the three names now fails to load. I think that is better than quietly playing it linearly.

A test should pin down the Step values before, between and after interior keys, and the quarter and middle values of a Smooth span. It should also check that omitting the member and writing "Linear" give identical keys, that a pair at equal times gains no extra keys, and that the last key's time is unchanged, because a state with length 0 takes its length from there. One more case should expect an error for an unknown name.

@@ -49,6 +49,37 @@
 using M = AnimatorController::ConditionMode;
 const std::vector<std::pair<const char*, M>> kModes = {{"If", M::If}, {"IfNot", M::IfNot}, {"Greater", M::Greater},
                                                        {"Less", M::Less}, {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
+
+// How a track read from JSON gets from one key to the next. A Track has no field for it, since
+// Evaluate only draws straight lines; AppendKey writes the other shapes out as extra keys.
+enum class Interpolation { Linear, Step, Smooth };
+const std::vector<std::pair<const char*, Interpolation>> kInterpolations = {
+    {"Linear", Interpolation::Linear}, {"Step", Interpolation::Step}, {"Smooth", Interpolation::Smooth}};
+
+// Straight lines that stand in for one smooth span. With eight, the result stays within about
+// 1.2 % of the span's change in value.
+constexpr int kSmoothSegments = 8;
+
+// Appends `key`, after the extra keys that shape the span leading to it. `key` always ends up
+// last, so the caller can go on comparing times with keys.back().
+void AppendKey(std::vector<AnimatorController::Key>& keys, const AnimatorController::Key& key, Interpolation shape) {
+    // Keys at the same time are a jump already and have no span to shape.
+    if (!keys.empty() && key.time > keys.back().time) {
+        // A copy, because push_back may reallocate.
+        const AnimatorController::Key last = keys.back();
+        if (shape == Interpolation::Step) {
+            // (0, 1), (0.1, 0) becomes (0, 1), (0.1, 1), (0.1, 0).
+            keys.push_back({key.time, last.value});
+        } else if (shape == Interpolation::Smooth) {
+            for (int i = 1; i < kSmoothSegments; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kSmoothSegments);
+                const float eased = u * u * (3.0f - 2.0f * u);
+                keys.push_back({last.time + (key.time - last.time) * u, last.value + (key.value - last.value) * eased});
+            }
+        }
+    }
+    keys.push_back(key);
+}
 
 // An absent key succeeds and leaves `out` alone, so callers preload it with the default.
 bool Number(const Json& j, const char* key, float& out, std::string& err, const std::string& where) {
@@ -176,7 +207,9 @@
 }
 
 // Fills a fresh controller and gives up at the first fault, so the caller gets either a complete
-// controller or null with `error` set.
+// controller or null with `error` set. A track may carry "interpolation": "Linear" (the default),
+// "Step" (holds each value until the next key) or "Smooth" (eases in and out of each key). The
+// last two store more keys than the file lists.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& src, std::string& error) {
     auto c = std::make_shared<AnimatorController>();
     if (!j.is_object()) {
@@ -228,6 +261,11 @@
                 std::string prop;
                 if (!String(t, "path", tr.path, err, tw, false) || !String(t, "property", prop, err, tw, true)) return fail(err);
                 if (!Names::Read(kProperties, prop, tr.property)) return fail(tw + ": unknown property \"" + prop + "\"");
+                std::string shapeName = "Linear";
+                Interpolation shape = Interpolation::Linear;
+                if (!String(t, "interpolation", shapeName, err, tw, false)) return fail(err);
+                if (!Names::Read(kInterpolations, shapeName, shape))
+                    return fail(tw + ": unknown interpolation \"" + shapeName + "\" (Linear, Step, Smooth)");
                 if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return fail(tw + ": needs \"keys\": [[time, value], ...]");
                 for (const Json& k : t["keys"]) {
                     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
@@ -236,7 +274,7 @@
                     // Equal times pass and make a step; going back is refused because Evaluate and
                     // EffectiveLength rely on the order.
                     if (!tr.keys.empty() && key.time < tr.keys.back().time) return fail(tw + ": keys must be in time order");
-                    tr.keys.push_back(key);
+                    AppendKey(tr.keys, key, shape);
                 }
                 st.tracks.push_back(std::move(tr));
             }
